The structure picture squeezes every protein into one strip of fixed width. From 201 to 400 residues a residue gets less than 4 units, and beyond 400 less than 2, so short helices and strands become slivers that can hardly be read or pointed at.

Residue ranges longer than 200 should continue in further parts below, each with its own residue numbers and run labels. A bar that crosses a break should keep the tooltip of its whole stretch. Parts where no run has a residue should be left out, and the figure's spoken label should give the number of parts. Ranges up to 200 residues should look as they do today.

The picture gives each residue a cell, and the cell width is the smaller of `kWidestCell` and the space beside the labels divided by the residue range. That space is 920 minus 120, so 800 units. The upper bound of 12 keeps short proteins from being stretched, but there is no lower bound. The longer the range, the thinner each residue becomes, and nothing in the layout reacts to that except the spacing of the numbers.

Take one run with residues 1 to 400. The cell is 2 units wide, the figure is 924 wide and 35 high, and a strand of four residues is a bar of 8 by 11 units. With residues 1 to 2000 the cell is 0.4, so the same strand is 1.6 units wide. The bar is still in the figure, but it can hardly be seen, and its tooltip can hardly be hit with a pointer.

The numbers suffer as well. The comment in `drawNumbers` says that they need about 24 units each, and the step grows from 10 to 20 to 50 to provide that. At a cell of 0.4, a step of 50 gives only 20 units, so the last fallback already misses its own target. I could add a step of 100, but that would mend the numbers and leave the bars as thin as before.

The height is where there is room. A part with one run takes 20 units for the numbers and 15 for the row, so stacking parts is cheap. Making the figure wider instead would work against the fixed `kWidth`, which the layout treats as the whole width. The page would then probably shrink or scroll it, and neither helps the reader. So I break the residue range into parts, one below the other, and keep the width.

For the lower bound I choose a cell of 4 units. It divides the 800 units into 200 residues, which is an easy limit to state. It also means that numbers on every 10th residue are at least 40 units apart. The steps of 20 and 50 can then never be needed, so the choice of step goes away and a constant of 10 takes its place. For ranges up to 200 residues today's code picks 10 as well, because a cell of at least 4 times 10 is at least 40, which is above 24.

I do not want to fill parts of 200 and leave a remainder. A range of 210 residues would then have a full first part and a stub of 10 residues below it. Instead I divide the range by 200, rounding up, to get the number of parts, and then divide the range by that number, again rounding up, to get the common length. For 210 residues that gives two parts of 105, with a cell of about 7.6. The length cannot exceed 200, so the cell cannot fall below 4.

Ranges up to 200 residues yield a count of one and a length equal to the range. The cell formula, the figure width and the height then give the same values as today, and the only part starts at a top of 0. The text of the accessible label also stays the same in that case. Only when there are several parts does it gain a suffix such as ", in 2 parts", because a listener otherwise has no hint that the rows repeat.

A long range does not always mean a long protein. Suppose a run has residues 1 to 150 and a second stretch numbered 1001 to 1100. The range is 1100, and today the cell is about 0.73 with a wide blank in the middle. With plain breaking I would get six parts of up to 184 residues, four of them empty. So I leave out a part when no run of the group has a sequence residue in it. Here the parts 1 to 184 and 921 to 1100 remain, with a cell of about 4.35. The numbers above each part show where the sequence resumes.

The first part always holds `low_` and the last one always holds `high_`, and both come from actual residues of the group. There is therefore always at least one part, and taking the height from the last one is safe. This relies on the condition that the constructor's comment already states: the group is not empty, and each of its runs has a non-empty sequence.

Bars need some care at a break. `drawRow` merges neighbours of one class by walking the whole `structure` map, and I keep that walk as it is. For each merged stretch I intersect its residues with those of the part and draw only what remains. The tooltip still uses the ends of the whole stretch, so both halves of a helix name the same residues. If I split the stretch before merging, each half would claim to be a separate, shorter helix, which would be wrong information.

As an example, take a helix from 195 to 205 in the run with residues 1 to 400. Today it is one rectangle at x 508 and y 20, 22 units wide. Afterwards there are two parts of 200 residues with a cell of 4. The first holds a rectangle at x 896 and y 20, 24 units wide, for residues 195 to 200. The second holds one at x 120 and y 65, 20 units wide, for residues 201 to 205. Both tooltips say 195 to 205. The figure stays 924 wide and becomes 80 high: two parts of 35 and a gap of 10.

The intersection has one side effect. The range comes from `sequence`, while the bars come from `structure`. A residue that has a structure but lies outside the sequence range is drawn outside the cell area today, over the labels or past the right margin. With the intersection it is not drawn at all. `readOutcome` probably fills both maps for the same residue numbers, but that still has to be checked.

Each part repeats all rows, including the rows of runs that have no residue there. Dropping such rows would save a little height, but the rows would then sit at different heights from part to part, and comparing runs is the point of the picture. The folder label is repeated for the same reason: in the third part nobody should have to count rows back to the top. The class names and the signature of `structurePicture` do not change, so the page that embeds the figure needs no change of its own, though its style rules for the figure's height are worth a look.

Tests should pin down the boundary first: a range of 200 residues gives one part, and 201 gives two, of 101 and 100 residues. Then I would check the helix across the break, with two rectangles and the same tooltip twice, and the gapped numbering, where only two parts remain and the label says so. A short protein should give the same figure text as before, which also protects the coordinates. Finally, a group of two runs in which only one reaches into the second part should still show both labels there.

@@ -1,4 +1,5 @@
-// The secondary structure of the runs of one protein, a row a run, as a picture.
+// The secondary structure of the runs of one protein, a row a run, as a picture. A long residue range is
+// broken into parts, one below the other.
 #include <algorithm>
 #include <cctype>
 
@@ -11,8 +12,13 @@
 
 // Layout sizes in SVG units: the whole width, the label column, and the row, bar and head heights.
 constexpr double kWidth = 920, kLabelWidth = 120, kRowHeight = 15, kBarHeight = 11, kHeadHeight = 20;
-// Cells are at most 12 wide and narrower when the residue range is wide.
-constexpr double kWidestCell = 12;
+// Cells are at most 12 wide and narrower when the residue range is wide, but not below 4: a longer
+// range goes on in another part, after a gap.
+constexpr double kWidestCell = 12, kNarrowestCell = 4, kPartGap = 10;
+// As many residues as fit beside the labels with the narrowest cells: 200.
+constexpr int kLongestPart = static_cast<int>((kWidth - kLabelWidth) / kNarrowestCell);
+// Every 10th residue is numbered. Numbers need about 24 units; the narrowest cells give them 40.
+constexpr int kNumberStep = 10;
 // Longer labels keep 18 characters plus "..", 20 in all.
 constexpr std::size_t kLongestLabel = 20;
 
@@ -66,11 +72,17 @@
   return std::islower(className) != 0 && className != 'x' ? style + " p-seq" : style;
 }
 
+/// Residues drawn side by side, and the upper edge of the head with their numbers.
+struct Part {
+  int first = 0, last = 0;
+  double top = 0;
+};
+
 class Picture {
  public:
   // The group must not be empty, and each of its runs needs an outcome with a non-empty sequence,
-  // as sameProteins ensures. Residues 1 to 400 give a cell of (920 - 120) / 400 = 2; residues 1 to
-  // 50 give 16, capped at 12.
+  // as sameProteins ensures. Residues 1 to 50 give one part and a cell of (920 - 120) / 50 = 16,
+  // capped at 12; residues 1 to 400 give two parts of 200 and a cell of 4.
   Picture(const std::vector<Compared>& runs, const std::vector<std::size_t>& group)
       : runs_(runs), group_(group) {
     low_ = runs[group.front()].outcome->sequence.begin()->first;
@@ -79,36 +91,62 @@
       low_ = std::min(low_, runs[k].outcome->sequence.begin()->first);
       high_ = std::max(high_, runs[k].outcome->sequence.rbegin()->first);
     }
-    cell_ = std::min(kWidestCell, (kWidth - kLabelWidth) / (high_ - low_ + 1));
+    // The parts are about equally long, so that no short remainder is left for the last one.
+    const int span = high_ - low_ + 1;
+    const int count = (span + kLongestPart - 1) / kLongestPart;
+    partLength_ = (span + count - 1) / count;
+    cell_ = std::min(kWidestCell, (kWidth - kLabelWidth) / partLength_);
+    layOutParts();
   }
 
   std::string draw() {
-    const double height = kHeadHeight + kRowHeight * static_cast<double>(group_.size());
-    // The picture is as wide as the labels and cells plus a margin of 4.
-    report::Svg svg(kLabelWidth + cell_ * (high_ - low_ + 1) + 4, height, "strip",
-                    "Secondary structure by residue, one row a run");
-    drawNumbers(svg);
-    for (std::size_t row = 0; row < group_.size(); ++row) drawRow(svg, row);
+    std::string label = "Secondary structure by residue, one row a run";
+    if (parts_.size() > 1) label += ", in " + std::to_string(parts_.size()) + " parts";
+    // The picture is as wide as the labels and the cells of a full part plus a margin of 4.
+    report::Svg svg(kLabelWidth + cell_ * partLength_ + 4, parts_.back().top + partHeight(), "strip", label);
+    for (const Part& part : parts_) {
+      drawNumbers(svg, part);
+      for (std::size_t row = 0; row < group_.size(); ++row) drawRow(svg, part, row);
+    }
     return svg.finish();
   }
 
  private:
-  double left(int resid) const { return kLabelWidth + cell_ * (resid - low_); }
-
-  void drawNumbers(report::Svg& svg) const {
-    // Numbers need about 24 units apart. A cell of 2 gives 20 units per 10 residues, too few, but
-    // 40 per 20, so every 20th residue is numbered.
-    const int step = cell_ * 10 >= 24 ? 10 : cell_ * 20 >= 24 ? 20 : 50;
-    for (int resid = low_; resid <= high_; ++resid) {
-      if (resid % step != 0) continue;
-      svg.text(left(resid) + cell_ / 2, kHeadHeight - 7, std::to_string(resid), "num", "middle");
-    }
-  }
-
-  /// Neighbours of one class become one bar.
-  void drawRow(report::Svg& svg, std::size_t row) const {
+  /// Parts without a residue of any run are left out. The first and the last always have one.
+  void layOutParts() {
+    double top = 0;
+    for (int first = low_; first <= high_; first += partLength_) {
+      const int last = std::min(high_, first + partLength_ - 1);
+      if (!anyResidue(first, last)) continue;
+      parts_.push_back({first, last, top});
+      top += partHeight() + kPartGap;
+    }
+  }
+
+  bool anyResidue(int first, int last) const {
+    return std::any_of(group_.begin(), group_.end(), [&](std::size_t k) {
+      const auto& sequence = runs_[k].outcome->sequence;
+      const auto next = sequence.lower_bound(first);
+      return next != sequence.end() && next->first <= last;
+    });
+  }
+
+  double partHeight() const { return kHeadHeight + kRowHeight * static_cast<double>(group_.size()); }
+
+  double left(const Part& part, int resid) const { return kLabelWidth + cell_ * (resid - part.first); }
+
+  void drawNumbers(report::Svg& svg, const Part& part) const {
+    for (int resid = part.first; resid <= part.last; ++resid) {
+      if (resid % kNumberStep != 0) continue;
+      svg.text(left(part, resid) + cell_ / 2, part.top + kHeadHeight - 7, std::to_string(resid), "num",
+               "middle");
+    }
+  }
+
+  /// Neighbours of one class become one bar, of which the residues in `part` are drawn.
+  void drawRow(report::Svg& svg, const Part& part, std::size_t row) const {
     const Compared& run = runs_[group_[row]];
-    const double top = kHeadHeight + kRowHeight * static_cast<double>(row);
+    const double top = part.top + kHeadHeight + kRowHeight * static_cast<double>(row);
     std::string label = run.folder;
     if (label.size() > kLongestLabel) label = label.substr(0, kLongestLabel - 2) + "..";
     svg.text(0, top + kBarHeight - 1.5, label, "num", "start");
@@ -119,10 +157,14 @@
              std::next(last)->first == last->first + 1) {
         ++last;
       }
-      const std::string tip = run.folder + ", " + std::to_string(first->first) + " to " +
-                              std::to_string(last->first) + ": " + structureName(first->second);
-      svg.rect(left(first->first), top, cell_ * (last->first - first->first + 1), kBarHeight,
-               structureStyle(first->second), tip);
+      const int from = std::max(first->first, part.first), to = std::min(last->first, part.last);
+      if (from <= to) {
+        // The tip names the whole stretch, also where the bar is cut at the end of a part.
+        const std::string tip = run.folder + ", " + std::to_string(first->first) + " to " +
+                                std::to_string(last->first) + ": " + structureName(first->second);
+        svg.rect(left(part, from), top, cell_ * (to - from + 1), kBarHeight, structureStyle(first->second),
+                 tip);
+      }
       first = std::next(last);
     }
   }
@@ -130,7 +172,9 @@
   const std::vector<Compared>& runs_;
   const std::vector<std::size_t>& group_;
   int low_ = 0, high_ = 0;
+  int partLength_ = 0;  ///< residues in a full part
   double cell_ = 0;
+  std::vector<Part> parts_;
 };
 
 }  // namespace
